On the order pages, a sale paid in two ways shows less than a sale paid in one. The payment text gives each way and its amount, but it omits the stored value split and the sign-bill state that a single-way sale shows in brackets. The bottom line can also contradict that text: it reads 0.00 when the sale has payWay 1 and no collection, or when paidAmount is missing.

Show those bracketed details for two-way payments when the order records them, and take both received amounts from what the sale paid, so that cashiers can trust the page. Single-way orders must read as they do today.

The order record describes a combined payment with isTogether, two ways (togetherWay and togetherWayRe) and two amounts (togetherAmount and togetherAmountRe). In the present code only getPayType reads these fields. It returns early for such an order, with the caption, the first way and its amount, a plus sign, and the second way and its amount. The code that appends bracketed details comes after that return, so a combined payment never reaches it.

Those details matter to whoever reads the page. For payWay 5 the text adds balanceDeduction and givenBalance, which separate the customer's own recharged money from the given balance. For payWay 7 it adds one of two sign-bill state texts, chosen by creditPay. A combined sale can have 5 or 7 as one of its two ways, and the same order fields can be filled, yet the page does not show them.

The amounts have a related gap. receivedAmount falls back to paidAmount only when payWay is not 1, because cash is counted at the till and its collection is taken as it stands. A combined sale whose payWay is 1 is treated as pure cash. With collection at 0 the function therefore returns 0, even if paidAmount says 50.

actualReceived simply returns paidAmount for a paid order, so the result is empty when that field is absent. receivedAmount has the same weakness, since its fallback also requires paidAmount. The page formats an absent amount as "0.00". A combined order without paidAmount would then list two positive parts in its payment text and show zero as the amount received, although the two parts themselves tell the total.

Consider a paid order with payWay 1, togetherWay 1, togetherAmount 20, togetherWayRe 5, togetherAmountRe 30, balanceDeduction 25, givenBalance 5, collection 0 and no paidAmount. Today the payment text ends in the stored value way followed by 30.00, with nothing after it. receivedAmount gives 0 and actualReceived gives an empty optional. After the change, the text goes on with a bracket holding 25.00 and 5.00, and both functions give 50.

The second example differs only in carrying paidAmount 50. actualReceived already gives 50 and continues to do so. receivedAmount gives 0 at present, because payWay 1 blocks the fallback, and will give 50. This case needs no addition of parts, only the recognition that a combined payment is not a pure cash sale.

Several functions need the same test for a combined payment, so I move the existing condition into a small local function, isCombined. It keeps the exact rule that getPayType uses today: isTogether is true and both ways are set. An order with only one of the ways still falls through to the single-way text, and its amounts are still read as those of a single-way sale. The text and the amounts then cannot disagree about which orders are combined.

For the total I add combinedAmount and paidTotal. paidTotal prefers paidAmount whenever it is set, even when it differs from the sum of the parts, because it is the recorded figure and the sum is only a substitute. combinedAmount returns an empty optional when neither part has an amount, so the code does not invent a zero. If just one part has an amount, the other counts as 0, which matches how the payment text already prints it. The addition goes through ArithmeticComputor::add, which works on exact decimals, so parts such as 0.1 and 0.2 add up cleanly.

I considered always using the sum of the parts as the received amount of a combined sale. That would override a nonzero collection, which is a recorded figure and may include cash handed over beyond the price. I therefore leave a nonzero collection alone and use the fallback only when collection is 0 or unset. The isPaid check stays first in both functions, so an unpaid combined order still received 0 whatever its parts say.

The bracketed texts should come from one place, so I extract storedValueSplit and signBillState from the end of getPayType and call them from both paths. For a single way the conditions stay as they are: payWay 5 always gets the split and payWay 7 always gets a state, where an unset creditPay reads as the false text. The composed strings are the same, so existing single-way output does not change.

A combined payment needs stricter conditions, which go into partDetails. A split of 0.00 and 0.00 right behind a part of 30.00 would look like an error, so the split appears only if balanceDeduction or givenBalance is above 0. Likewise, the sign-bill state appears only when creditPay is set. An order that lacks these figures keeps exactly the text it has today, which is better than claiming a state nobody recorded.

The balance figures and creditPay belong to the order, not to a part. If both parts name the same way, printing the details behind each would suggest that the amounts apply twice. In that case I leave them off the first part and print them once, at the end. I also keep passing std::nullopt as the second argument of getPayWay for both parts. The order has a single paySoft, and which part it describes would still have to be checked, so the names of the ways stay as they are.

The signatures do not change, so callers such as the order details cards, which put the result of getPayType straight into a label, need no adjustment. The label can become longer for a combined payment with a stored value part, and whether it wraps well still has to be checked on the page. The comments above receivedAmount and actualReceived need new wording, because paidAmount is no longer the only source of the amount paid.

Tests should pin down the combined text with a stored value part as first and as second way, with a sign-bill part for both values of creditPay, and with the details absent, where the text must equal the present one. Two parts with way 5 should show a single bracket. For the amounts, the two examples above belong in a test, together with a nonzero collection that is returned as recorded, an unpaid combined order that gives 0, and a plain cash sale with collection 0 that still gives 0 even though paidAmount is set.

@@ -4,7 +4,9 @@
  * passed in; dropHiddenLines alone changes it. It should run before lines are linked, because
  * mainLinks() answers with positions in detailList, which withAddOns() then turns into copies. The
  * status text and the page's check for a closed return share saleReturnedInFull(), so both agree
- * on when a sale is fully returned.
+ * on when a sale is fully returned. Whether a sale was paid in two ways at once is likewise asked
+ * in one place, isCombined(), so the payment text and the received amounts read the same orders as
+ * combined.
  */
 #include "routes/order/service/OrderDetailsHandler.h"
 
@@ -195,6 +197,62 @@
                                                     : QStringLiteral("str_order_status_part_returned"));
 }
 
+namespace {
+
+// A sale paid in two ways at once. Both ways must be named: with one of them missing, the order
+// reads like a sale paid in a single way.
+bool isCombined(const OrderDetailBean& order)
+{
+    return order.isTogether == true && order.togetherWay && order.togetherWayRe;
+}
+
+// What the two parts of a combined payment took together. Empty for any other order, and when
+// neither part carries an amount; a single missing amount counts as 0.
+std::optional<double> combinedAmount(const OrderDetailBean& order)
+{
+    if (!isCombined(order) || (!order.togetherAmount && !order.togetherAmountRe))
+        return std::nullopt;
+    return ArithmeticComputor::add(order.togetherAmount.value_or(0.0), order.togetherAmountRe.value_or(0.0));
+}
+
+// The recorded paidAmount wins, even where the parts add up to something else. The sum only stands
+// in for a paidAmount that is missing.
+std::optional<double> paidTotal(const OrderDetailBean& order)
+{
+    return order.paidAmount ? order.paidAmount : combinedAmount(order);
+}
+
+// The stored value taken, split into recharged and given balance, in brackets.
+QString storedValueSplit(const OrderDetailBean& order)
+{
+    const QString colon = punctuation::colon();
+    return punctuation::bracketed(
+        Messages::text("str_common_member_recharge_hint") + colon + OrderDetailsHandler::amount(order.balanceDeduction)
+        + QStringLiteral(" ") + Messages::text("str_common_member_give_hint") + colon
+        + OrderDetailsHandler::amount(order.givenBalance));
+}
+
+// The sign-bill state in brackets; an unset creditPay reads as false.
+QString signBillState(const OrderDetailBean& order)
+{
+    return punctuation::bracketed(
+        Messages::text(order.creditPay == true ? "str_credit_pay_status_true" : "str_credit_pay_status_false"));
+}
+
+// The bracketed details of one part of a combined payment, empty when the order records none. A
+// split of two zeros next to the part's own amount would contradict it, so it is left out.
+QString partDetails(const OrderDetailBean& order, std::optional<qint64> way)
+{
+    const bool splitRecorded = order.balanceDeduction.value_or(0.0) > 0 || order.givenBalance.value_or(0.0) > 0;
+    if (way == 5 && splitRecorded)
+        return storedValueSplit(order);
+    if (way == 7 && order.creditPay)
+        return signBillState(order);
+    return {};
+}
+
+} // namespace
+
 QString OrderDetailsHandler::getPayType(const OrderDetailBean& order)
 {
     if (isRefundRecord(order)) {
@@ -208,47 +266,54 @@
         default: break;
         }
     }
-    // A combined payment names each way with the amount it took.
-    if (order.isTogether == true && order.togetherWay && order.togetherWayRe)
+    // A combined payment names each way with the amount it took and the details recorded for it.
+    if (isCombined(order)) {
+        // The details belong to the order as a whole: two parts of the same way show them once,
+        // behind the second.
+        const QString firstDetails
+            = order.togetherWay == order.togetherWayRe ? QString() : partDetails(order, order.togetherWay);
         return punctuation::captioned(Messages::text("str_zhifufangshi"),
                                       OrderCommonHandler::getPayWay(order.togetherWay, std::nullopt))
-            + QLatin1Char(' ') + amount(order.togetherAmount) + QStringLiteral(" + ")
+            + QLatin1Char(' ') + amount(order.togetherAmount) + firstDetails + QStringLiteral(" + ")
             + OrderCommonHandler::getPayWay(order.togetherWayRe, std::nullopt) + QLatin1Char(' ')
-            + amount(order.togetherAmountRe);
+            + amount(order.togetherAmountRe) + partDetails(order, order.togetherWayRe);
+    }
     // A return names the way its money went back as its paper does ("Mobile payment" without a
     // wallet).
     const QString way = isRefundRecord(order) ? OrderCommonHandler::settledPayWay(order.payWay, order.paySoft)
                                               : OrderCommonHandler::getPayWay(order.payWay, order.paySoft);
     QString text = punctuation::captioned(Messages::text("str_zhifufangshi"), way);
-    const QString colon = punctuation::colon();
     if (order.payWay == 5)
-        text += punctuation::bracketed(
-            Messages::text("str_common_member_recharge_hint") + colon + amount(order.balanceDeduction)
-            + QStringLiteral(" ") + Messages::text("str_common_member_give_hint") + colon + amount(order.givenBalance));
+        text += storedValueSplit(order);
     if (order.payWay == 7)
-        text += punctuation::bracketed(
-            Messages::text(order.creditPay == true ? "str_credit_pay_status_true" : "str_credit_pay_status_false"));
+        text += signBillState(order);
     return text;
 }
 
 // An unpaid order received 0. A cash sale (payWay 1) with 50 collected for 30 paid gives 50, while
-// another way with nothing collected and 30 paid gives 30. The result can be empty if collection
-// is unset.
+// another way with nothing collected and 30 paid gives 30. A combined payment of 20 and 30 with
+// nothing collected gives 50, even with payWay 1. The result can be empty if collection is unset.
 std::optional<double> OrderDetailsHandler::receivedAmount(const OrderDetailBean& order)
 {
     if (!orderpaid::isPaid(order.isPay))
         return 0.0;
-    // Only cash is counted at the till; any other way received what was paid.
-    if (order.payWay != 1 && order.collection.value_or(0.0) == 0.0 && order.paidAmount)
-        return order.paidAmount;
+    // Only cash is counted at the till; any other way received what was paid. A combined payment is
+    // not a plain cash sale, whatever its payWay says.
+    const bool plainCash = order.payWay == 1 && !isCombined(order);
+    if (!plainCash && order.collection.value_or(0.0) == 0.0) {
+        const std::optional<double> paid = paidTotal(order);
+        if (paid)
+            return paid;
+    }
     return order.collection;
 }
 
 // Unlike receivedAmount(), this gives the amount paid whatever the payment way, so cash handed
-// over beyond the price is not in it.
+// over beyond the price is not in it. A combined payment without a paidAmount gives the sum of its
+// two parts, the same amounts that the payment text lists.
 std::optional<double> OrderDetailsHandler::actualReceived(const OrderDetailBean& order)
 {
-    return orderpaid::isPaid(order.isPay) ? order.paidAmount : std::optional<double>(0.0);
+    return orderpaid::isPaid(order.isPay) ? paidTotal(order) : std::optional<double>(0.0);
 }
 
 QString OrderDetailsHandler::pointsEarned(const OrderDetailBean& order)
